The menu bar tests check the bar and its menus only at the ends. A bar entry is clicked at its first and last column and just beside them, so a hole in the middle of an entry, or a click on the row above or below the bar that counts as a hit, goes unnoticed. In the pull-down menus only the first and last items are clicked, so the two between them could start the wrong screen. Please cover each cell of the bar, the rows directly beside it and each menu item, and make sure that no two entries open the same screen.

The test for the bar entries clicks each entry at `entry.first_col` and `entry.last_col` and compares the screen with the one that the entry's letter opens. That pins the two ends of each zone. It says nothing about the columns between them: for Hilfsprogramme, which covers columns 50 to 60, a click on column 55 is never tried.

The same test accepts a letter's screen as soon as it differs from `nothing`, the screen without any input. This is weaker than it looks. If the letters "E" and "S" both opened the same menu, and the clicks did too, each comparison would still hold, because every click is measured against its own letter. Nothing compares the entries with each other.

The item test has a similar gap. Its `Items` struct carries only `first` and `last`, the commands of the first and last item rows, and the loop visits only row 4 and `menu.last_row`. Each menu has four commands in the `Command` enum, so eight of the sixteen are never clicked. Suppose that the second and third items of the Etikett menu were swapped: a click on " Suchen / Ändern " would run `kLabelList`, and the present loop would pass, since it never touches that row.

For the bar I use `BarPositionOf`, which the header declares for exactly this question: given a selection code, a cell and the menu that is open, it returns the entry's position or 0. The main screen and the pull-down menus both read this table. Asking it directly is much cheaper than driving the whole main screen for every cell, so I can sweep all 80 columns. The clicks through the screen stay as they are, because they show that the screen really acts on the answer.

The sweep covers rows 1, 2 and 3, that is `kBarRow` and its two neighbours, with no menu open and with each of the four menus open. That makes 1200 cells in all, and none of them needs a redraw. I leave Quit out as an open menu because it has no menu of its own. The code for a left click is "MausL", as the comment in `click_zones.h` gives it.

The expected answer must not come from `kMenuBar`, or the test would compare the table with itself. `kEntries` already states the columns independently, so a small function, `PositionAt`, derives the expected position from it. It returns 0 off the bar's row, skips the entry whose menu is open, and otherwise looks for the entry whose columns contain the cell.

One irregularity needs care. While the Disk/Datei menu is open, Etikett begins at column 2 instead of column 1. The second test has this rule inline as a conditional expression. The sweep needs the same rule, and two copies could drift apart, so I move it into `FirstColumn`, which takes the entry and the open menu, and both places call it. I keep the literal 2 there rather than using `kEtikettFirstColumnBesideDiskMenu`, again so that the expectation stays independent of the header.

Three values for the cell at row 2, column 1 show the rule. With no menu open, `PositionAt` gives 1, which is `kBarEtikett`. With the Disk/Datei menu open it gives 0, because Etikett then starts at column 2. With the Etikett menu open it also gives 0, because clicks on the open menu's own entry hit nothing. The same column on row 1 or row 3 gives 0 whatever is open.

For the menu items I have to know which row each one is on. The Etikett and Hilfsprogramme menus span rows 4 to 7, one row per item. The other two span rows 4 to 8 with only four commands, so one row there probably holds no item, and I do not want to guess which. I therefore look for the item's text on the screen and click the row that shows it. That is also the better statement of what matters to a user: the item they read is the item they get.

The comments in `commands.h` give the text of every item, and I take the texts from there, shortened to one blank on each side. The blanks are needed in the Drucken menu, where "Etiketten" alone would also match inside "Etiketten-Liste". With a trailing blank, " Etiketten " can only match the first item. `RowOf` searches from the row below the bar downwards and returns the first match, or 0 when there is none.

Finding rows by text must not weaken what the test already fixes. At present it insists that the first item answers on row 4 and the last one on `menu.last_row`. I keep both facts as explicit checks on the rows of the first and last texts, so a menu that moved down as a whole would still fail. An item whose text is missing stops the test at `ASSERT_NE(row, 0)` instead of sending clicks to row 0.

Each of the sixteen items then gets the same four clicks that the outer items get today: one column before the zone, its first column, its last column and one column after. For the swapped Etikett items from above, the click at column 5 on the row of " Suchen / Ändern " now expects `kLabelSearch` alone in `ran_`, so a run of `kLabelList` fails, and the trace names the menu's letter and the item's text. The menu is opened again before each lookup, because the preceding clicks leave a different screen behind.

To make sure that entries differ from one another, I collect the screen of each letter in a `std::set` and require every insertion to be new. Together with the existing comparison of click and letter, this means that a click on Drucken cannot pass by showing the Disk/Datei menu. It needs the `<set>` header and costs no extra run of the main screen, since `opened` is computed anyway.

I considered clicking every column through the main screen, but each such check redraws the screen and builds a text of all its rows, and it would tell us little beyond the sweep. I also considered clicking the rows directly above and below the bar with a menu open. Row 3 is probably part of the open menu's frame, and what a click there does to the menu is a separate question, so I ask only the table about those rows. All the expectations rest on declared behaviour and on columns that the tests already state, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The menu bar's click zones, each at its first cell, its last cell and
 // just outside: a click inside does what the entry's letter does, a click
 // beside it does nothing; on the main screen and with another menu open.
+// The bar's table is asked about each cell of the bar and of the rows beside
+// it, and each menu item is clicked on the row that shows its text.
 #include "app/menu_bar.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,13 @@
     });
   }
 
+  // The first row below the bar that shows the text, or 0 when none does.
+  int RowOf(std::string_view text) const {
+    for (int row = kBarRow + 1; row <= 25; ++row)
+      if (Row(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+
   std::vector<Command> ran_;
   MenuCommands commands_ = [this](Session&, Command command) {
     ran_.push_back(command);
@@ -65,12 +75,33 @@
                               {kBarHilfsprogramme, "H", 50, 60, true},
                               {kBarQuit, "Q", 71, 74, true}};
 
+// The first column the entry answers while the menu at open_menu is open (0
+// none): beside the Disk/Datei menu Etikett begins a column later.
+constexpr int FirstColumn(const Entry& entry, int open_menu) {
+  return entry.position == kBarEtikett && open_menu == kBarDiskDatei
+             ? 2
+             : entry.first_col;
+}
+
+// The position of the entry a left click on the cell opens, or 0.
+int PositionAt(int row, int col, int open_menu) {
+  if (row != kBarRow) return 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.position != open_menu && col >= FirstColumn(entry, open_menu) &&
+        col <= entry.last_col)
+      return entry.position;
+  }
+  return 0;
+}
+
 TEST_F(MenuBarTest, EachEntryOpensFromItsFirstToItsLastColumn) {
+  std::set<std::string> screens;  // what the letters opened so far
   const std::string nothing = After([] {});
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.letter);
     const std::string opened = Typed(entry.letter);
     ASSERT_FALSE(opened == nothing);
+    EXPECT_TRUE(screens.insert(opened).second) << "opens another's screen";
     for (int col : {entry.first_col, entry.last_col}) {
       EXPECT_EQ(After([&] { Click(kBarRow, col); }), opened) << col;
       EXPECT_EQ(After([&] { RightClick(kBarRow, col); }),
@@ -83,6 +114,19 @@
     }
   }
   EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(MenuBarTest, TheTableAnswersEachCellOfTheBarAndNoneBesideIt) {
+  for (int open_menu : {0, kBarEtikett, kBarDiskDatei, kBarDrucken,
+                        kBarHilfsprogramme}) {
+    for (int row : {kBarRow - 1, kBarRow, kBarRow + 1}) {
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(BarPositionOf("MausL", row, col, open_menu),
+                  PositionAt(row, col, open_menu))
+            << row << ", " << col << ", open menu " << open_menu;
+      }
+    }
+  }
 }
 
 TEST_F(MenuBarTest, WhileAMenuIsOpenAClickOnAnotherEntryOpensThatOne) {
@@ -97,11 +141,7 @@
       if (entry.position == menu.position) continue;
       SCOPED_TRACE(std::string(menu.letter) + " open, " +
                    std::string(entry.letter) + " clicked");
-      // While the Disk/Datei menu is open Etikett begins a column later.
-      const int first =
-          entry.position == kBarEtikett && menu.position == kBarDiskDatei
-              ? 2
-              : entry.first_col;
+      const int first = FirstColumn(entry, menu.position);
       const std::string opened = Typed(entry.letter);
       for (int col : {first, entry.last_col}) {
         EXPECT_EQ(InMenu(menu.letter, [&] { Click(kBarRow, col); }), opened)
@@ -118,21 +158,47 @@
 }
 
 TEST_F(MenuBarTest, EachMenusItemsAreClickedFromTheirFirstToTheirLastColumn) {
+  struct Item {
+    std::string_view text;
+    Command command;
+  };
   struct Items {
     std::string_view letter;
     int first_col, last_col;
-    Command first, last;  // the commands of its first and last item rows
     int last_row;
+    std::vector<Item> items;  // the first on row 4, the last on last_row
   };
   const Items menus[] = {
-      {"E", 5, 19, Command::kLabelEntry, Command::kLabelDefinition, 7},
-      {"S", 17, 33, Command::kReadInFiles, Command::kSortFiles, 8},
-      {"A", 35, 51, Command::kPrintLabels, Command::kInstallPrinter, 8},
-      {"H", 50, 62, Command::kDirectory, Command::kDelete, 7}};
+      {"E", 5, 19, 7,
+       {{" Etiketten-Eingabe ", Command::kLabelEntry},
+        {" Suchen / Ändern ", Command::kLabelSearch},
+        {" Etiketten-Liste ", Command::kLabelList},
+        {" Etiketten-Definieren ", Command::kLabelDefinition}}},
+      {"S", 17, 33, 8,
+       {{" Dateien Einlesen ", Command::kReadInFiles},
+        {" Dateien Ausgabe ", Command::kShowFiles},
+        {" Dateien Suchen ", Command::kSearchFiles},
+        {" Dateien Sortieren ", Command::kSortFiles}}},
+      {"A", 35, 51, 8,
+       {{" Etiketten ", Command::kPrintLabels},
+        {" Einstecker ", Command::kPrintInserts},
+        {" Etiketten-Liste ", Command::kPrintLabelList},
+        {" Drucker-Install ", Command::kInstallPrinter}}},
+      {"H", 50, 62, 7,
+       {{" Verzeichnis ", Command::kDirectory},
+        {" Formatieren ", Command::kFormat},
+        {" Umbenennen ", Command::kRename},
+        {" Löschen ", Command::kDelete}}}};
   for (const Items& menu : menus) {
     SCOPED_TRACE(menu.letter);
-    for (const auto& [row, command] :
-         {std::pair{4, menu.first}, std::pair{menu.last_row, menu.last}}) {
+    Typed(menu.letter);
+    EXPECT_EQ(RowOf(menu.items.front().text), 4);
+    EXPECT_EQ(RowOf(menu.items.back().text), menu.last_row);
+    for (const Item& item : menu.items) {
+      SCOPED_TRACE(item.text);
+      Typed(menu.letter);
+      const int row = RowOf(item.text);
+      ASSERT_NE(row, 0);
       for (int col : {menu.first_col - 1, menu.first_col, menu.last_col,
                       menu.last_col + 1}) {
         ran_.clear();
@@ -141,7 +207,7 @@
           Click(row, col);
         });
         const bool inside = col >= menu.first_col && col <= menu.last_col;
-        EXPECT_EQ(ran_, inside ? std::vector<Command>{command}
+        EXPECT_EQ(ran_, inside ? std::vector<Command>{item.command}
                                : std::vector<Command>{})
             << row << ", " << col;
       }
